The operations that change a dynamic string each do their own growing, freeing, counting and terminating, and they disagree in corner cases. Appending the value 0 several times counts bytes that an earlier, longer text left behind, instead of that many NUL bytes. Appending a string's own text together with its terminator, when it fits, copies between overlapping areas with memcpy, which is undefined. Growing also clears memory that the copy then overwrites. Rework these operations so that they share one way of changing the text and both cases give the right bytes. Capacities and the remaining results must stay as they are.

The invariant at the top of the file is simple: `iUsed` counts the terminator, and the byte at `iUsed - 1` is NUL. What is not simple is how many places keep it. `append`, `DStringSetSized`, `DStringAppendCharNTimes`, `DStringDeleteLastChar`, the one-byte path of `DStringAppendSized` and the constructor each set the count and the terminator in their own words. Three of them also deal with a buffer that may have to be replaced.

The replacement is handled differently each time. `makeRoom` hands back the old buffer as a `void *`, and the caller must remember to free it after the copy. `append` does that at the right moment, because its source may lie in the old buffer. `DStringAppendCharNTimes` frees it at once, which is fine there because it reads nothing from it. `DStringSetSized` uses neither `makeRoom` nor `moveTo` and tests `count >= string->oText.iSize` twice. None of this is wrong in itself, but a reader has to prove it three times.

The first real fault is in `DStringAppendCharNTimes`. It calls `StrPutChar` once per repetition and then adds `width * count` to `iUsed`. `StrPutChar` writes a NUL for the value 0 but does not advance its cursor, so every repetition writes the same byte. The count still grows by the full amount, and the bytes in between are whatever the buffer held before.

Take `ObjDStringNew("abcd")`, which has a capacity of 10, then `DStringSetSized` with "a". The buffer now starts with 'a', NUL, 'c', 'd', NUL, and `iUsed` is 2. Appending the value 0 twice writes NUL twice at index 1, sets `iUsed` to 4 and puts the terminator at index 3. Index 2 still holds 'c', so the counted content is 'a', NUL, 'c', NUL. It should be 'a' and two NUL bytes, with the terminator behind them, and the new lines give exactly that with the same `iUsed` of 4.

The second fault is the `memcpy` in `append`. The comment on `moveTo` already accepts that the appended bytes may lie in the string's own buffer, and keeping the old buffer alive covers the case where the text moves. When the text does not move, the destination starts on the terminator. A source that includes the terminator therefore overlaps the destination by one byte.

With `ObjDStringNew("ab")` the capacity is 6 and `iUsed` is 3. Appending the string's own 3 bytes needs exactly 6, so nothing moves, and `memcpy` copies indexes 0 to 2 onto indexes 2 to 4. That is undefined, and a plain ascending byte copy would put 'a' at index 4 instead of NUL. With `memmove` the buffer holds "abab", the copied NUL and the terminator, and `iUsed` is 6.

I could patch the two faults separately, with a special case for 0 and a different copy call. That would leave several versions of the same bookkeeping, and the next operation would add another. I prefer a small class in the anonymous namespace, `Change`, that describes one change of the text: how many leading bytes are kept and how many come behind them. Its constructor makes the room, `copy` or `repeat` writes the bytes, and its destructor frees the old buffer. The rule that the old buffer outlives the copy then follows from scope, not from each caller's care.

The count and terminator go into one helper, `endAt`, which takes the length without the terminator. The constructor function, the one-byte path and `DStringDeleteLastChar` use it directly, because they need no room. I keep the one-byte path itself, since its comment calls it the common case and `DStringAppendSized` is called with a count of 1 in the benchmark. Sending it through a `Change` would add work there for no benefit.

Capacities must not shift. `makeRoom` compares `iUsed + extra` with the capacity, and `Change` compares kept plus extra plus 1, where an append keeps `iUsed - 1` bytes, so the number is the same. For `DStringSetSized` nothing is kept, and `count + 1 > iSize` is the same condition as `count >= iSize`. With a capacity of 1000, setting 999 bytes stays in the buffer, and setting 1000 asks `capacityFor` for 1001 bytes and gets 2002, both as today. The sum stays in 64 bits, so a text that is too long still reaches the check in `capacityFor`.

For the new buffer I use `fh::memAllocateFilled` from `sizes.h`, which the file already includes. It is meant for a grown array: it copies the old bytes in and zeroes only what lies behind them, whereas `MemAllocateFromPool` clears the whole block before `memcpy` overwrites the front. The constructor function has the same pattern and gets the same call. Only the kept bytes are copied, without the old terminator, because `endAt` writes a new one after every change. For `DStringSetSized` the kept length is 0, so the block is simply zero-filled.

For the repeated character I still let `StrPutChar` decide how a value becomes bytes, so the encoding stays in one module. It runs once into a two-byte array, and the width is still 2 above 255 and 1 otherwise, which counts the value 0 as one byte. `repeat` then writes that unit once and doubles the written stretch until the extra bytes are full. The source and the destination of each copy never overlap, because a copy is never longer than what is already written. Since the stretch is always a multiple of the width, no double-byte character is split.

Null and empty input need some attention in `DStringSetSized`. It treats a null pointer or a count of 0 or less as empty, and I keep that by computing the length first. `copy` skips `memmove` when no bytes come, so a null pointer never reaches it, and `endAt` then makes the text empty. `append` still returns the buffer unchanged for a count of 0 or less.

`Change` must not be copied, since two destructors would free the same buffer, so its copy operations are deleted. Each use is a temporary within one statement, and the pointer that `copy` returns is the current buffer, which stays valid after the old one is freed. When nothing moves, `old_` is null and `MemFreeInternal` does nothing with it, as the present `append` already relies on. The comment at the top of the file names `makeRoom`, so it has to describe the new arrangement.

Tests should pin both faults byte by byte. One sets a short text over a longer one, appends the value 0 several times and compares all bytes in use. Another appends a string's own text with its terminator, once where it fits and once where the buffer has to move. An odd number of double-byte repetitions, such as 3 times 0x8141, checks the last partial doubling step. The boundary at one byte below the capacity is already covered for `DStringSetSized`, and it should keep passing without a change.

@@ -1,13 +1,15 @@
 // dstring.cpp - OBJ_DSTRING, a growable, always terminated text buffer.
 //
 // Invariants: 1 <= iUsed <= oText.iSize and the byte at iUsed - 1 is NUL.
-// Every append goes through makeRoom, which, when the text plus what comes
-// does not fit, moves it to a new buffer of twice the size then needed (at
-// most what the 32-bit capacity holds). A dynamic string may arrive from
+// What may need room goes through a Change, which, when the text it keeps
+// plus what comes does not fit, moves it to a new buffer of twice the size
+// then needed (at most what the 32-bit capacity holds). The count and the
+// terminator are set by endAt. A dynamic string may arrive from
 // elsewhere: the reader of such bytes makes one only if these invariants
 // hold for it.
 #include "core/dstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,33 +49,62 @@
     return INT32_MAX;
 }
 
-// Moves the text to a buffer of capacity bytes (the text and its
-// terminator are kept) and gives the old buffer, which the caller frees once
-// it has copied what it appends: those bytes may lie in the old buffer.
-void *moveTo(OBJ_DSTRING *s, int64_t capacity) {
-    auto *grown = static_cast<char *>(MemAllocateFromPool(static_cast<size_t>(capacity), nullptr));
-    memcpy(grown, text(s), static_cast<size_t>(s->iUsed));
-    void *old = s->oText.pData;
-    s->oText = {static_cast<int32_t>(capacity), grown};
-    return old;
+// The text ends behind length bytes: sets the terminator and the count.
+inline void endAt(OBJ_DSTRING *s, int32_t length) {
+    text(s)[length] = '\0';
+    s->iUsed = length + 1;
 }
 
-// Room for extra more bytes: twice the new size when they don't fit. Gives
-// the old buffer to free after the append, or null.
-void *makeRoom(OBJ_DSTRING *s, int64_t extra) {
-    const int64_t needed = int64_t{s->iUsed} + extra;
-    return needed > s->oText.iSize ? moveTo(s, capacityFor(needed)) : nullptr;
-}
+// One change of a text: its first kept bytes stay and extra bytes come
+// behind them, written by copy or repeat. When they and the terminator do
+// not fit, the kept bytes move to a larger buffer. The old buffer is freed
+// at the end of the Change and not before: what comes may lie in it.
+class Change {
+  public:
+    Change(OBJ_DSTRING *s, int32_t kept, int64_t extra) : s_(s), kept_(kept), extra_(extra) {
+        const int64_t needed = int64_t{kept} + extra + 1;
+        if (needed <= s->oText.iSize) return;
+        const int32_t capacity = capacityFor(needed);
+        old_ = s->oText.pData;
+        s->oText = {capacity, fh::memAllocateFilled(static_cast<size_t>(capacity), nullptr, old_,
+                                                    static_cast<size_t>(kept))};
+    }
+    ~Change() { MemFreeInternal(&old_); }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // What comes is a copy of bytes, which may overlap the text.
+    char *copy(const void *bytes) {
+        if (extra_ > 0) memmove(text(s_) + kept_, bytes, static_cast<size_t>(extra_));
+        return finish();
+    }
+
+    // What comes is the width bytes of unit, over and over. Extra is a
+    // multiple of width, at least one; each round doubles what is written.
+    char *repeat(const char *unit, int32_t width) {
+        char *at = text(s_) + kept_;
+        memcpy(at, unit, static_cast<size_t>(width));
+        for (int64_t done = width; done < extra_; done *= 2)
+            memcpy(at + done, at, static_cast<size_t>(std::min(done, extra_ - done)));
+        return finish();
+    }
+
+  private:
+    char *finish() {
+        endAt(s_, static_cast<int32_t>(kept_ + extra_));
+        return text(s_);
+    }
+
+    OBJ_DSTRING *s_;
+    int32_t kept_;
+    int64_t extra_;
+    void *old_ = nullptr;
+};
 
 // Writes count bytes over the terminator, and the terminator behind them.
 char *append(OBJ_DSTRING *s, const void *bytes, int32_t count) {
     if (count <= 0) return text(s);
-    void *old = makeRoom(s, count);
-    memcpy(text(s) + s->iUsed - 1, bytes, static_cast<size_t>(count));
-    s->iUsed += count;
-    text(s)[s->iUsed - 1] = '\0';
-    MemFreeInternal(&old);
-    return text(s);
+    return Change(s, s->iUsed - 1, count).copy(bytes);
 }
 
 // The size in bytes of the last character, 0 for "".
@@ -93,11 +124,10 @@
     const int64_t length = static_cast<int64_t>(strlen(from));
     const int32_t doubled = capacityFor(length + 1);
     auto *s = gType.newInstance(nullptr);
-    const auto used = static_cast<int32_t>(length + 1);
     const int32_t capacity = doubled > minimum ? doubled : minimum;
-    s->oText = {capacity, MemAllocateFromPool(static_cast<size_t>(capacity), nullptr)};
-    memcpy(text(s), from, static_cast<size_t>(used));
-    s->iUsed = used;
+    s->oText = {capacity, fh::memAllocateFilled(static_cast<size_t>(capacity), nullptr, from,
+                                                static_cast<size_t>(length))};
+    endAt(s, static_cast<int32_t>(length));
     return s;
 }
 
@@ -107,35 +137,24 @@
     if (count == 1 && string->iUsed < string->oText.iSize) { // one byte that fits: the common case
         char *t = text(string);
         t[string->iUsed - 1] = *static_cast<const char *>(bytes);
-        t[string->iUsed++] = '\0';
+        endAt(string, string->iUsed);
         return t;
     }
     return append(string, bytes, count);
 }
 
 void DStringSetSized(OBJ_DSTRING *string, const void *bytes, int32_t count) {
-    if (bytes == nullptr || count <= 0) count = 0;
-    void *buffer = string->oText.pData;
-    const int32_t capacity = count >= string->oText.iSize ? capacityFor(int64_t{count} + 1) : string->oText.iSize;
-    if (count >= string->oText.iSize) buffer = MemAllocateFromPool(static_cast<size_t>(capacity), nullptr);
-    if (count > 0) memmove(buffer, bytes, static_cast<size_t>(count)); // bytes may lie in the old buffer
-    if (buffer != string->oText.pData) {
-        MemFreeInternal(&string->oText.pData);
-        string->oText = {capacity, buffer};
-    }
-    text(string)[count] = '\0';
-    string->iUsed = count + 1;
+    const int32_t length = bytes != nullptr && count > 0 ? count : 0;
+    Change(string, 0, length).copy(bytes);
 }
 
 void DStringAppendCharNTimes(OBJ_DSTRING *string, int32_t value, int32_t count) {
     if (count <= 0) return;
-    const int32_t width = value > 255 ? 2 : 1;
-    void *old = makeRoom(string, int64_t{width} * count);
-    MemFreeInternal(&old);
-    char *at = text(string) + string->iUsed - 1;
-    for (int32_t i = 0; i < count; ++i) StrPutChar(&at, value);
-    string->iUsed += width * count;
-    text(string)[string->iUsed - 1] = '\0';
+    char unit[2] = {};
+    char *at = unit;
+    StrPutChar(&at, value);
+    const int32_t width = value > 255 ? 2 : 1; // 0 is one byte, though StrPutChar does not move for it
+    Change(string, string->iUsed - 1, int64_t{width} * count).repeat(unit, width);
 }
 
 char *DStringAppendInteger(OBJ_DSTRING *string, int32_t value) {
@@ -160,7 +179,6 @@
 
 int32_t DStringDeleteLastChar(OBJ_DSTRING *string) {
     const int32_t size = lastCharSize(string);
-    string->iUsed -= size;
-    text(string)[string->iUsed - 1] = '\0';
+    endAt(string, string->iUsed - 1 - size);
     return 0;
 }
